The macro store tests cover too little of what happens to macro files on disk. A save is only ever made to fail in its writes, so failures in opening, flushing, closing or renaming go unchecked, and nothing checks whether a failed save leaves a stray file beside the target. Please cover those failures, both over an earlier file and for a first save, along with a retry, a shorter macro saved over a longer one, and opening a folder. The tests that use the disk should also clean up after themselves when they stop early.

The tests that touch the disk check the target file, the returned status and the store with its unsaved flag, and stop there. FailingWrites overrides only write, so the other calls of a save always run for real. The FileSystem interface also has open, fsync, close, rename and unlink, and its header says it exists so that tests can make any of them fail. A save that ignored a failed fsync or close would pass the present tests.

The failing write is also less partial than its comment says. FailingWrites compares the requested size with allowed_, and if the size is larger it returns -1 with ENOSPC and passes nothing on. If the save hands over its buffer in one call, which is probably the case, the temporary file is still empty when the failure comes. "Fails partway" then describes a situation that the test never creates.

The example in AFailedSaveKeepsTheEarlierFileAndTheUnsavedFlag shows this. The second macro encodes to 148 bytes: 4 for the last index, 25 for the ProjectInit entry and 119 for the title entry. With 8 bytes allowed, a single write of 148 bytes is refused whole today. With the new double, the first call writes 8 bytes and returns 8, and the next call fails with ENOSPC. The temporary file then really holds a fragment when the save gives up.

The third gap is the folder. The contract of writeFileAtomically says that on any failure the temporary file is removed and the target is left as it was. The present test verifies the second half by comparing the bytes in m.gmc. It never looks for another file beside it, so a leftover temporary file would go unnoticed, and fs::remove_all(dir) would then delete the evidence.

Cleanup has a weakness of its own. The largest-file test and the opening test put their files directly in the system's temporary folder and remove them near or at the end. An ASSERT_TRUE that fails before that point returns from the test, and the file stays. In the largest-file test that is a file of 829604 bytes. The process id in the name avoids collisions between concurrent runs, but it does nothing about leftovers.

One scratch folder per test solves both the listing and the cleanup. makeScratchFolder is already declared in the file I/O header and returns a uniquely named folder, so I can wrap it in a small class whose destructor removes everything. A destructor also runs when an ASSERT returns early. The destructor uses the error_code overload of remove_all, because it must not throw. If no folder can be made, the constructor throws, and GoogleTest reports that as a failure of the test.

A gtest fixture with SetUp and TearDown would be the other obvious choice. I prefer a local object because the suite uses plain TEST throughout, and most of its tests probably need no folder. Mixing TEST and TEST_F under the same suite name is not allowed, so a fixture would force a second suite or a conversion of all the tests. A local object also lets a loop make a fresh folder for each case.

For the failures I replace FailingWrites with one double that takes the step, the errno and, for writes, the number of bytes that still get through. Five separate subclasses would repeat the same three lines each. The close override needs care: it closes the real descriptor first and only then reports the failure, so the test leaks nothing. The double also counts its refusals, so a case can prove that the save actually reached the chosen step.

I leave unlink real. It is the cleanup call, and if it fails, a leftover file is unavoidable, so the check on the folder's contents would have no sensible expectation. The five remaining calls are the ones whose failure must turn into a failed save. Each gets an errno that suits it: EMFILE for open, ENOSPC for write, EIO for fsync and close, and EACCES for rename.

Each failed save has the same obligations to its caller. The status is a failure, the message contains the system's reason, and the unsaved flag stays set. I check the reason with a substring search for strerror of the injected errno and do not compare the whole sentence. The header documents the sentence for writeFileAtomically, but MacroStore::save has no documented wording of its own, and the reason is the part that tells the user what to do.

Two situations differ in what the folder should hold afterwards. Over an earlier file, it must contain m.gmc alone, with its earlier bytes, and the store must still encode to the changed macro. A second save through the real calls must then succeed, clear the flag and write the changed bytes. For a first save there is no earlier version, so the folder must be empty. That second case catches a save that creates the target too early, which the first case could miss.

A related success case is a shorter macro saved over a longer file. An implementation that opened the target and wrote over it without truncating would leave the tail of the longer file, and loadBytes would later refuse those trailing bytes. Comparing the whole file with fileBytes() rules that out, and listing the folder shows that the successful path also leaves nothing extra behind.

On the opening side, two things are worth adding. The missing-file check runs on a store that is already empty, because the truncated file emptied it just before, so it cannot show that a missing file empties the store. Refilling the store with sampleMacro() first makes the check meaningful. A folder in place of the file is a separate refusal, and the reason documented for readFile is "it is a directory". The expected message is therefore the usual prefix and path, followed by ": it is a directory.".

The existing checks all stay. The cap test still opens the file at 829604 bytes and still expects the refusal at 829605, although the extra zero byte now comes from rewriting the whole file through the shared helper. The expectation on the earlier one-entry file keeps its hand-built bytes. Reading and writing through two small helpers also closes every stream before the folder is removed, which the present comment notes as a need on Windows. The opening comment of the file has to mention the chosen failing step and the scratch folder, since its wording about writes failing partway becomes too narrow.

@@ -4,7 +4,8 @@
  * or the longest length prefix, so fileBytes() and loadBytes() are compared with an encoding made
  * outside the store. A file starts with the last index, so an empty macro is -1. Other tests cover
  * the entry capacity, rewinding, exact round trips, refused input that empties the store, the size
- * cap on open, and saves through a FileSystem whose writes fail partway.
+ * cap on open, and saves through a FileSystem that fails at one chosen step. Tests that use the
+ * disk work in a scratch folder of their own, so they can also check which files a save leaves.
  */
 #include "control/macro_store.h"
 
@@ -12,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <unistd.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace grovex {
 namespace {
@@ -56,6 +62,55 @@
     bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF});
     putInt(bytes, static_cast<int32_t>(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// A new folder for one test, removed with everything in it when the object goes out of scope, so an
+// ASSERT that leaves the test early leaves no files behind. The folder's unique name keeps concurrent
+// runs from sharing files.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::optional<std::string> made = makeScratchFolder("macro-store-test-");
+        if (!made) {
+            throw std::runtime_error("no scratch folder can be made");
+        }
+        path_ = *made;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path file(const std::string& name) const { return path_ / name; }
+
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Replaces the file's content. The stream is closed before the check, so a failed flush counts too.
+void writeBytes(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// The stream is closed on return, before the folder is removed, as Windows needs.
+Bytes readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // An empty macro's file is only the last-index field, -1, with no entries after it.
@@ -270,27 +325,40 @@
     EXPECT_EQ(bytes.size(), size_t{829604});
     EXPECT_EQ(kMacroFileCap.largestSize, size_t{829604});
 
-    // The process id in the name keeps concurrent runs from sharing one file.
-    const fs::path path = fs::temp_directory_path() / ("grovex-macro-largest-" + std::to_string(getpid()) + ".gmc");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const ScratchFolder folder;
+    const fs::path path = folder.file("largest.gmc");
+    writeBytes(path, bytes);
     MacroStore macro;
     ASSERT_TRUE(macro.open(path.string()));
     EXPECT_EQ(macro.lastIndex(), MacroStore::kCapacity - 1);
 
     // One extra zero byte puts the file one over the cap. open refuses it with a message naming
     // the cap and leaves the store empty.
-    std::ofstream(path, std::ios::binary | std::ios::app).put('\0');
+    bytes.push_back(0);
+    writeBytes(path, bytes);
     EXPECT_EQ(macro.open(path.string()).message(), "Unable to open the macro: " + path.string() +
                                                        ": it is larger than the largest macro file (829604 bytes).");
     EXPECT_TRUE(macro.empty());
-    fs::remove(path);
+}
+
+// A folder is refused with its own reason, and the store is emptied as for any refused file.
+TEST(MacroStoreTest, OpeningAFolderIsRefusedWithTheReason) {
+    const ScratchFolder folder;
+    const fs::path path = folder.file("folder.gmc");
+    fs::create_directory(path);
+
+    MacroStore macro = sampleMacro();
+    EXPECT_EQ(macro.open(path.string()).message(),
+              "Unable to open the macro: " + path.string() + ": it is a directory.");
+    EXPECT_TRUE(macro.empty());
 }
 
 TEST(MacroStoreTest, OpeningNamesTheFileItRefuses) {
-    const fs::path path = fs::temp_directory_path() / ("grovex-macro-open-" + std::to_string(getpid()) + ".gmc");
+    const ScratchFolder folder;
+    const fs::path path = folder.file("m.gmc");
     MacroStore written = sampleMacro();
     ASSERT_TRUE(written.save(path.string()));
+    EXPECT_EQ(readBytes(path), written.fileBytes());
 
     MacroStore macro;
     macro.setUnsaved(true);
@@ -301,10 +369,7 @@
 
     Bytes truncated = written.fileBytes();
     truncated.pop_back();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(truncated.data()), static_cast<std::streamsize>(truncated.size()));
-    }
+    writeBytes(path, truncated);
     // A truncated file gets the message with no reason added, while a missing file adds the
     // system's error text.
     const IoStatus refused = macro.open(path.string());
@@ -312,33 +377,68 @@
     EXPECT_EQ(refused.message(), "Unable to open the macro: " + path.string());
     EXPECT_TRUE(macro.empty());
     fs::remove(path);
+    // The store is filled again first, so that the missing file is what empties it.
+    macro = sampleMacro();
     EXPECT_EQ(macro.open(path.string()).message(),
               "Unable to open the macro: " + path.string() + ": No such file or directory.");
-}
-
-// Fails every write after the first `allowed` bytes.
-class FailingWrites : public FileSystem {
+    EXPECT_TRUE(macro.empty());
+}
+
+// The real system calls, except that one chosen step of a save fails with a chosen errno.
+class FailingFileSystem : public FileSystem {
 public:
-    // A write larger than what remains fails whole with ENOSPC, and nothing of it is passed on.
-    // allowed_ counts down across calls, and smaller writes go to the base FileSystem.
-    explicit FailingWrites(size_t allowed) : allowed_(allowed) {}
+    enum class Step { Open, Write, Fsync, Close, Rename };
+
+    // `writable` matters to Step::Write only: that many bytes still reach the file, if need be by a
+    // short write, and every write after them fails.
+    FailingFileSystem(Step step, int error, size_t writable = 0)
+        : step_(step), error_(error), writable_(writable) {}
+
+    int open(const char* path, int flags, mode_t mode) override {
+        return step_ == Step::Open ? fail() : FileSystem::open(path, flags, mode);
+    }
     ssize_t write(int fd, const void* data, size_t size) override {
-        if (size > allowed_) {
-            errno = ENOSPC;
-            return -1;
+        if (step_ != Step::Write) {
+            return FileSystem::write(fd, data, size);
         }
-        allowed_ -= size;
-        return FileSystem::write(fd, data, size);
-    }
+        if (writable_ == 0) {
+            return fail();
+        }
+        const ssize_t written = FileSystem::write(fd, data, std::min(size, writable_));
+        if (written > 0) {
+            writable_ -= static_cast<size_t>(written);
+        }
+        return written;
+    }
+    int fsync(int fd) override { return step_ == Step::Fsync ? fail() : FileSystem::fsync(fd); }
+    // The descriptor is closed even when the answer is a failure, so that no test leaks it.
+    int close(int fd) override {
+        const int result = FileSystem::close(fd);
+        return step_ == Step::Close ? fail() : result;
+    }
+    int rename(const char* from, const char* to) override {
+        return step_ == Step::Rename ? fail() : FileSystem::rename(from, to);
+    }
+
+    // How many calls were refused; 0 means that the save never reached the chosen step.
+    int failures() const { return failures_; }
 
 private:
-    size_t allowed_;
+    int fail() {
+        ++failures_;
+        errno = error_;
+        return -1;
+    }
+
+    Step step_;
+    int error_;
+    size_t writable_;
+    int failures_ = 0;
 };
 
 TEST(MacroStoreTest, AFailedSaveKeepsTheEarlierFileAndTheUnsavedFlag) {
-    const fs::path dir = fs::temp_directory_path() / ("grovex_macro_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "m.gmc").string();
+    const ScratchFolder folder;
+    const std::string path = folder.file("m.gmc").string();
 
     MacroStore macro;
     macro.appendInteger("ProjectInit", -1);
@@ -348,18 +448,15 @@
 
     macro.appendText("title", std::string(100, 't'));
     macro.setUnsaved(true);
-    // 8 bytes is less than the new file with its 100-character title, so this save fails partway.
-    FailingWrites failing(8);
+    // 8 bytes is less than the new file with its 100-character title. They are written before the
+    // disk is full, so this save fails partway.
+    FailingFileSystem failing(FailingFileSystem::Step::Write, ENOSPC, 8);
     const IoStatus status = macro.save(path, failing);
     EXPECT_FALSE(status);
     EXPECT_FALSE(status.message().empty());
     EXPECT_TRUE(macro.unsaved());
 
-    Bytes onDisk;
-    {
-        std::ifstream in(path, std::ios::binary); // closed before the folder is removed, as Windows needs
-        onDisk.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const Bytes onDisk = readBytes(path);
     // The disk must still hold exactly the first one-entry file, so the failed save left it
     // untouched.
     Bytes first;
@@ -370,7 +467,91 @@
     putInt(first, -1);
     putFloat(first, 3.4028235e38f);
     EXPECT_EQ(onDisk, first);
-    fs::remove_all(dir);
+    // The part that was written must not stay behind in a temporary file.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"m.gmc"});
+    EXPECT_EQ(macro.lastIndex(), 1);
+}
+
+struct FailingStep {
+    const char* name;
+    FailingFileSystem::Step step;
+    int error;
+};
+
+// unlink is left out: it is the cleanup itself, so its failure cannot leave a clean folder.
+constexpr FailingStep kFailingSteps[] = {
+    {"open", FailingFileSystem::Step::Open, EMFILE},
+    {"write", FailingFileSystem::Step::Write, ENOSPC},
+    {"fsync", FailingFileSystem::Step::Fsync, EIO},
+    {"close", FailingFileSystem::Step::Close, EIO},
+    {"rename", FailingFileSystem::Step::Rename, EACCES},
+};
+
+// Saves with one step failing and checks what the caller learns: the save failed, the message gives
+// the system's reason, and the macro still counts as unsaved.
+void expectFailedSave(MacroStore& macro, const std::string& path, const FailingStep& failing) {
+    FailingFileSystem fileSystem(failing.step, failing.error);
+    macro.setUnsaved(true);
+    const IoStatus status = macro.save(path, fileSystem);
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.message().find(std::strerror(failing.error)), std::string::npos) << status.message();
+    EXPECT_GT(fileSystem.failures(), 0);
+    EXPECT_TRUE(macro.unsaved());
+}
+
+TEST(MacroStoreTest, AFailureAtAnyStepOfASaveKeepsTheEarlierFile) {
+    for (const FailingStep& failing : kFailingSteps) {
+        SCOPED_TRACE(failing.name);
+        const ScratchFolder folder;
+        const std::string path = folder.file("m.gmc").string();
+        MacroStore macro = storeOf({"ProjectInit"});
+        const Bytes earlier = macro.fileBytes();
+        ASSERT_TRUE(macro.save(path));
+
+        macro.appendText("title", "north");
+        const Bytes changed = macro.fileBytes();
+        expectFailedSave(macro, path, failing);
+        EXPECT_EQ(readBytes(path), earlier);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"m.gmc"});
+        EXPECT_EQ(macro.fileBytes(), changed);
+
+        // The failure costs nothing but the attempt: the same save succeeds once the cause is gone.
+        ASSERT_TRUE(macro.save(path));
+        EXPECT_FALSE(macro.unsaved());
+        EXPECT_EQ(readBytes(path), changed);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"m.gmc"});
+    }
+}
+
+// Without an earlier version there is nothing to keep, so neither the target nor a temporary file
+// may exist afterwards.
+TEST(MacroStoreTest, AFailedFirstSaveLeavesNoFileBehind) {
+    for (const FailingStep& failing : kFailingSteps) {
+        SCOPED_TRACE(failing.name);
+        const ScratchFolder folder;
+        MacroStore macro = sampleMacro();
+        expectFailedSave(macro, folder.file("m.gmc").string(), failing);
+        EXPECT_TRUE(folder.names().empty());
+    }
+}
+
+// The new file replaces the old one whole. A tail left from the longer file would be trailing bytes,
+// which loading refuses.
+TEST(MacroStoreTest, SavingAShorterMacroLeavesNothingOfTheLongerFile) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("m.gmc").string();
+    MacroStore longer = sampleMacro();
+    ASSERT_TRUE(longer.save(path));
+
+    MacroStore shorter = storeOf({"ProjectInit"});
+    ASSERT_LT(shorter.fileBytes().size(), longer.fileBytes().size());
+    ASSERT_TRUE(shorter.save(path));
+    EXPECT_EQ(readBytes(path), shorter.fileBytes());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"m.gmc"});
+
+    MacroStore read;
+    ASSERT_TRUE(read.open(path));
+    EXPECT_EQ(read.lastIndex(), 0);
 }
 
 } // namespace
